The output type tests are harder to read, and their failures harder to interpret, than they need to be. The checks on a run's output switches sit at the end of a long test about table entries, and the check on which boxes a new user finds ticked sits inside the test of the window's grid places. Loops and set-up are repeated, and some failures print only a number. Please simplify this: give those two concerns tests of their own, remove the repetition, and have their failures and those about grid places name the output's file. Every condition checked today must still be checked.

The tests do the right checks, but two of them cover more than their names say. The first, after comparing the fields of `info` with the row `c`, goes on to build an `OutputParameters`, select `c.type` and examine the switches. That part needs nothing from `info`. The grid test likewise ends with a loop over `windowChecked`, which concerns what a new user finds ticked and has no bearing on grid places. In both cases the name of a failing test points at the wrong subject.

Mixing the subjects also ties them together. The first loop dereferences `info`, so it probably asserts that pointer earlier, and a fatal assertion would leave the function before the switches are examined. A fault in the lookup could therefore hide whether `Select` works. With the switch checks in `SelectingATypeSetsItsSwitchAlone`, which reads only `kCases` and `OutputParameters`, the two results are independent.

The switch checks can also be written more simply. Today there is an `EXPECT_TRUE` for the selected type, then an inner loop that skips that type and expects false for the rest. Both say one thing: `IsSelected` is true exactly when the queried type is the selected one. A single `EXPECT_EQ` of `outputs.IsSelected(other.type)` against `other.type == c.type` states that without a branch. I keep the `Any()` check, since it exercises a separate member function.

Take `Velocity`, which is 4. The present lines expect `IsSelected(4)` to be true and then expect false for the other rows, passing over 4 itself. The new loop visits every row and compares with true at 4 and with false elsewhere, so the same conditions are covered. If selecting 4 also switched on `Energy`, which is 5, the present code would append the number 5 to the failure, whereas the new code appends that row's `finalName`. The outer trace still gives the `finalName` of the selected row.

The creation of an `OutputParameters` followed by one `Select` call also occurs in the test for values outside the table. I put this in `WithSelected`, which takes a plain `int`, because that test passes values that are no `OutputType`, such as -1. The helper must not filter anything: it has to hand the value to `Select` and return whatever results, otherwise the expectations that `Any()` and `IsSelected(type)` are false would test the helper instead of the class. All four expectations for such values remain as they are.

The grid test and the ticked-box loop both index `GetOutputTypes()` up to `kOutputTypesNb`. The table is exposed as a pointer with a separate count, so a range-based loop cannot use it directly. `AllOutputTypes` returns the rows as a `std::vector`, and both loops can then iterate over `stkOutputTypeInfo` directly. The rows are copied, which is harmless here because these loops read only field values. Any check that compares the address of a table entry has to keep using `GetOutputTypes()`. A small range class with `begin` and `end` would avoid the copies, but that is more code than seven small rows justify.

The grid check itself uses three pieces of state: a set of places, a counter of outputs in the grid, and a guard for an empty set before the largest place is read. Together they establish that the places are distinct and that the largest is one less than the count. Since places below 0 are skipped, this means the places are exactly 0 to n-1. Sorting them and counting up from 0 expresses the same condition directly, and needs neither the counter nor the guard, because an empty container simply gives no iterations.

I use a `std::multimap` from place to file suffix for this. A `std::map` or `std::set` would silently merge two outputs that claim the same place, which is one of the faults the test exists to find. A sorted vector of places would keep duplicates but lose the name of the output. The suffix pointers come from the table's `const char*` fields, and copying a row copies the pointer and not the text, so they should outlive the temporary vector, presumably as string literals.

Suppose the places were 0, 1 and 3. The present code inserts all three successfully, then finds a largest place of 3 where the count gives 2, and the failure does not say which output is responsible. The new loop accepts 0 and 1, then compares 3 with 2 and appends the suffix of the output at place 3. Suppose instead they were 0, 1, 1 and 3. The present insertion fails at the second 1, while the largest place agrees with the count. The new loop fails at the second 1, where it expects 2, and then accepts 3.

One difference is that a single gap makes every later place fail as well, since the expected value keeps counting independently. I accept this, because the first failure marks the gap and the later ones name outputs that are also out of step. The explicit `EXPECT_GE(info.windowSlot, -1)` has to stay in the collecting loop: without it, a place of -2 would be skipped as though it were the legitimate -1.

The ticked-box rule becomes `ANewUserStartsWithTheMaximumSusceptibilityAlone`, with the comparison against `SusceptibilityMax` unchanged and the file suffix in place of the index in its message. For the includes, `<map>` replaces `<set>`, whose only visible use is the old container of places, and `<vector>` is included directly for the new helper. No expectation depends on a value beyond what the present checks already require, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // The table of output types that the parameters, the output files, the aggregation and the
 // command line share.
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 };
 // clang-format on
 
+// The rows of the program's table, for loops over all of them.
+std::vector<stkOutputTypeInfo> AllOutputTypes() {
+    return std::vector<stkOutputTypeInfo>(GetOutputTypes(), GetOutputTypes() + kOutputTypesNb);
+}
+
+// The switches of a run after the selection of this one value, in the table or not.
+OutputParameters WithSelected(int type) {
+    OutputParameters outputs;
+    outputs.Select(type, true);
+    return outputs;
+}
+
 }  // namespace
 
 TEST(OutputTypes, EachTypeKeepsItsFileCellTypeMergeRuleNumberAndKey) {
@@ -54,15 +67,16 @@
         EXPECT_EQ(info->parameterDefault, c.parameterDefault);
         // Only the summed susceptibility depends on the order of its additions.
         EXPECT_EQ(info->sumsInFloatingPoint, c.type == SusceptibilitySum);
+    }
+}
 
-        OutputParameters outputs;
-        outputs.Select(c.type, true);
-        EXPECT_TRUE(outputs.IsSelected(c.type));
+TEST(OutputTypes, SelectingATypeSetsItsSwitchAlone) {
+    for (const OutputCase& c : kCases) {
+        SCOPED_TRACE(c.finalName);
+        const OutputParameters outputs = WithSelected(c.type);
         EXPECT_TRUE(outputs.Any());
         for (const OutputCase& other : kCases) {
-            if (other.type != c.type) {
-                EXPECT_FALSE(outputs.IsSelected(other.type)) << other.type;
-            }
+            EXPECT_EQ(outputs.IsSelected(other.type), other.type == c.type) << other.finalName;
         }
     }
 }
@@ -72,8 +86,7 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(FindOutputType(type), nullptr);
         EXPECT_FALSE(IsRasterOutput(type));
-        OutputParameters outputs;
-        outputs.Select(type, true);
+        const OutputParameters outputs = WithSelected(type);
         EXPECT_FALSE(outputs.Any());
         EXPECT_FALSE(outputs.IsSelected(type));
     }
@@ -82,21 +95,21 @@
 
 TEST(OutputTypes, EachGridPlaceOfTheWindowHoldsOneOutput) {
     // The places 0 to n-1 of the window's grid are taken once each; the others sit under it.
-    std::set<int> places;
-    size_t inGrid = 0;
-    for (size_t i = 0; i < kOutputTypesNb; ++i) {
-        const stkOutputTypeInfo& info = GetOutputTypes()[i];
+    std::multimap<int, const char*> places;
+    for (const stkOutputTypeInfo& info : AllOutputTypes()) {
         SCOPED_TRACE(info.fileSuffix);
         EXPECT_GE(info.windowSlot, -1);
-        if (info.windowSlot < 0) continue;
-        ++inGrid;
-        EXPECT_TRUE(places.insert(info.windowSlot).second);
+        if (info.windowSlot >= 0) places.emplace(info.windowSlot, info.fileSuffix);
     }
-    if (!places.empty()) {
-        EXPECT_EQ(*places.rbegin(), static_cast<int>(inGrid) - 1);
-    }
-    // A new user starts with the maximum susceptibility alone.
-    for (size_t i = 0; i < kOutputTypesNb; ++i) {
-        EXPECT_EQ(GetOutputTypes()[i].windowChecked, GetOutputTypes()[i].type == SusceptibilityMax) << i;
+    // In ascending order they count up from 0: a shared or a skipped place breaks the count.
+    int expected = 0;
+    for (const auto& place : places) {
+        EXPECT_EQ(place.first, expected++) << place.second;
     }
 }
+
+TEST(OutputTypes, ANewUserStartsWithTheMaximumSusceptibilityAlone) {
+    for (const stkOutputTypeInfo& info : AllOutputTypes()) {
+        EXPECT_EQ(info.windowChecked, info.type == SusceptibilityMax) << info.fileSuffix;
+    }
+}
